Merging the translations file trusts that every entry has the same shape as the drawing's entry under that key. If the file has an object where the drawing has a string, number, boolean or array, the merge throws and no translation arrives. If the file has plain text where the drawing has an object, that part of the artwork is silently lost. An entry whose JSON kind differs from the drawing's should be passed over, and the drawing's own value kept. The fitting entries should still be merged, with new keys added and nested objects merged key by key.

The merge in mergeTranslations copies the drawing's document, decompresses the translations, returns if they are not an object, and then calls merged.update with its last argument true. That flag makes nlohmann's update descend into nested objects instead of replacing them. The only shape check is on the top level of the translations. Everything below that level is taken on trust.

That trust fails in two different ways. When an incoming value is an object and the key already exists, update calls itself on the existing value. If that value is neither null nor an object, the library throws type_error 312. When the incoming value is not an object, update simply assigns it, whatever was there before. So an object over a string throws, while a string over an object succeeds and discards everything beneath the key.

The throwing case is worse than it looks. Nothing around the update call catches the exception, so it leaves mergeTranslations before std::atomic_store runs, and the translations that did fit are lost with the private copy. Callers run this function through std::call_once on translationsOnce, as the painters of non-English text do. An exception leaves the once_flag unset, so the next such call reads and decompresses the file again and throws again.

Take a drawing {"rows":{"en":"B"},"title":"A"} as an example. With translations {"title":{"ko":"C"}}, the present code finds "title" holding a string, tries to update it as an object and throws. With translations {"rows":"X"}, it publishes {"rows":"X","title":"A"}, and the "en" entry is gone. Under the new rule both files leave the drawing's values as they were. A file {"rows":{"ko":"D"},"title":{"ko":"C"}} gives {"rows":{"en":"B","ko":"D"},"title":"A"}, so the good entry survives beside the bad one.

Wrapping the update call in a try block would be the smallest change, but I don't want it. It would stop the exception, yet one bad entry would still cost every other translation, and the silent replacement of an object would remain. Checking the whole file first and rejecting it on any mismatch has the same all-or-nothing drawback. The decision belongs at each key, so I replace the library's update with a small recursive merge, mergeSameKind, that makes it there.

The rule is that a value already in the drawing gives way only to one of the same JSON kind. I compare kinds with type(), but with one allowance for numbers. The parser stores 3, -3 and 3.5 as unsigned, signed and floating-point values, which are three different types to the library. A translation that moves something from 3 to 3.5 is perfectly reasonable, so sameKind treats any two numbers as equal in kind. A string over a number, or a null over a string, is passed over, although update accepts both today. Code that reads a value of the wrong kind would probably fail later, far from the cause.

A null in the drawing is the exception: it has no shape to protect, so any value may fill it. That matches today's behaviour, because update turns an existing null into an object when an object arrives and assigns over it otherwise. Keys that the drawing lacks are still added with whatever value the file gives. Arrays are still replaced as a whole by another array, since nothing in the present merge combines their elements and a translated list may well have a different length.

The recursion goes down only where both sides hold an object, so its depth is limited by the nesting of the drawing itself, not by the nesting of the file. A subtree under a new key is moved across in one step. For that reason I make translations non-const and move its values into the merged document. The function has no further use for them, and copying them would only duplicate text that is about to be destroyed.

While rearranging these lines I also take the private copy of the drawing after the check that the translations are an object. At present the whole document is copied first, and the copy is thrown away if the file turns out to be damaged. The order has no effect on the result. The fallback to an empty object when the drawing's document is not an object stays where it is needed, just before the merge, so mergeSameKind can always rely on both of its arguments being objects.

Publication does not change. The merged document still goes out through std::atomic_store as a new shared pointer to const, so a reader that holds the earlier document keeps a consistent one. The function's signature stays the same, and callers need no adjustment. The visible differences are that a mismatched entry no longer throws and no longer overwrites. I record both rules in comments, including why a mismatch must not escape as an exception from code that runs under call_once.

A test should merge a file that mixes fitting and misfitting entries and check the whole resulting document, since the survival of the good entries is the point. It should cover an object over a string, a string over an object, an object over an array, and a null over a string, each leaving the drawing's value in place. It should also pin what must keep working: an integer replaced by a fraction, a null filled by an object, an array replaced by a shorter array, and a new key added. A nested mismatch deserves its own case, because the rule has to hold below the top level too.

@@ -2,7 +2,9 @@
  * Unpacks and parses the embedded drawing, shares it across the process and merges a translations
  * file into it on request. A TKDrawingData holds a TKDrawingJSON, so making the holder also finds
  * or parses the drawing. A merge changes a private copy and then swaps the pointer, so a reader
- * still holding the earlier document sees it unchanged.
+ * still holding the earlier document sees it unchanged. The drawing decides the shape of the
+ * result: translations add keys and replace values of their own JSON kind, and an entry of any
+ * other kind is passed over.
  */
 #include "ui/render/drawing/TKDrawingJSON.h"
 
@@ -13,6 +15,7 @@
 #include <juce_core/juce_core.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,39 @@
     raw = made.get();
     weak = made;
     return made;
+}
+
+// Whether two values are of one JSON kind. The parser stores 3, -3 and 3.5 as three different
+// types, but a translation may well turn one into another, so any two numbers match.
+bool sameKind(const nlohmann::json& a, const nlohmann::json& b)
+{
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Merges additions into target, both of them objects, and moves the values it takes out of
+// additions. A key that target lacks is added as it is. Under a key that both have:
+// - two objects are merged key by key: {"a":{"x":1,"y":2}} with {"a":{"y":3}} keeps x;
+// - a null in target gives way to any value;
+// - any other value is replaced by one of its own kind, an array as a whole;
+// - a value of another kind is passed over and target keeps its own.
+// It descends only where both sides hold an object, so target's nesting limits the recursion.
+void mergeSameKind(nlohmann::json& target, nlohmann::json& additions)
+{
+    for (auto entry = additions.begin(); entry != additions.end(); ++entry)
+    {
+        const auto present = target.find(entry.key());
+        if (present == target.end())
+        {
+            target[entry.key()] = std::move(*entry);
+            continue;
+        }
+        if (!present->is_null() && !sameKind(*present, *entry))
+            continue;
+        if (present->is_object())
+            mergeSameKind(*present, *entry);
+        else
+            *present = std::move(*entry);
+    }
 }
 } // namespace
 
@@ -78,6 +114,9 @@
     }
 }
 
+// Callers run this under std::call_once. An exception would leave the flag unset, so the next
+// caller would read the same file and fail again; an entry that does not fit the drawing is
+// therefore passed over and never reported by throwing.
 void mergeTranslations(TKDrawingJSON& drawing)
 {
     const juce::File file(juce::String(TKQAssetPaths::platformAssetFile(translationsPath).string()));
@@ -87,15 +126,15 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
         return;
-    nlohmann::json merged = *drawing.document();
-    const nlohmann::json translations = decompressJSON(bytes.getData(), bytes.getSize());
+    nlohmann::json translations = decompressJSON(bytes.getData(), bytes.getSize());
     if (!translations.is_object())
         return;
+    // The private copy duplicates the whole drawing, so it is made only once there is something
+    // to merge into it.
+    nlohmann::json merged = *drawing.document();
     if (!merged.is_object())
         merged = nlohmann::json::object();
-    // The true merges nested objects key by key: {"a":{"x":1,"y":2}} updated with {"a":{"y":3}}
-    // keeps x.
-    merged.update(translations.begin(), translations.end(), true);
+    mergeSameKind(merged, translations);
     std::atomic_store(&drawing.json, std::shared_ptr<const nlohmann::json>(
                                          std::make_shared<const nlohmann::json>(std::move(merged))));
 }
